When cutLongLines shortens a long line, each of its two cuts can land inside something that only makes sense whole. A multi-byte UTF-8 character such as the "…" the tools print themselves can be split, which leaves broken bytes in the report. An escaped backslash can be split too, so that the kept end starts with `\x41` where the text has `\\x41`, and a reader takes it for a different byte. Both cuts should keep well-formed UTF-8 characters and doubled backslashes whole. The bytes-left-out count should match what was really dropped, and other cuts should stay where they are.

cutLongLines places two cuts in a line that is longer than `most`. The first cut is `head` bytes from the start and the second is `tail` bytes from the end. Each position goes through besideEscape, which may move it towards the start. The result is what the line is sliced with, and `finish - start` is the number printed in the "left out" mark. A wrong cut position therefore shows up in the kept text and in the number alike, because the count follows the cuts.

besideEscape knows about one kind of unit only. It takes up to three bytes before the cut, searches them for the last backslash, and moves the cut to it. That is right for `\xHH`, which has four bytes, and harmless for `\t` and `\r`. It has no notion of a character that takes more than one byte, and it assumes that any backslash it finds is the start of an escape.

That assumption has a visible root. The comment in appendEscaped says that every backslash in the output starts an escape. This is not true of a backslash in the input, which comes out as two: the first starts the escape and the second ends it. When the last backslash in the window is that second one, besideEscape moves the cut to exactly the middle of the pair. The cut can be perfectly good before the call and wrong after it.

A line of 1000 bytes with the default limit shows the damage. The second cut starts at 920. Suppose a pair of backslashes stands at 918 and 919, followed by the plain text `x41`. The window covers 917 to 919, rfind finds the backslash at 919, and the cut becomes 919. The kept end then begins with `\x41`, which reads as one escaped byte, although the text holds an escaped backslash followed by three ordinary characters. The mark says 679 bytes when the first cut is at 240.

With the pairing taken into account, the same line gives 918. The row of backslashes runs from 918 to 919, so it has even length and its last backslash closes a pair. The cut goes one byte further back, the kept end begins with `\\x41`, and the count is 678. Both backslashes are now on the same side of the mark.

Deciding which backslash starts an escape needs the whole row, not just the window. Backslashes in a row pair up from the first one, so only the parity of the row's length tells what the last one is. Three backslashes followed by `x0A` are an escaped backslash and then an escaped line feed. If they stand at 917 to 919 and the cut is at 920, the row is odd, the last backslash starts `\x0A`, and 919 is the right answer, as it is today. Looking at just one neighbour to the left would get this case wrong.

The UTF-8 side is a separate gap. The mark itself contains "…", so the tools already write UTF-8 text. Take a line of 1000 bytes that is all letters apart from a "…" at bytes 239 to 241. The first cut is at 240, there is no backslash in the window, and so it stays at 240. The kept start ends with a lone 0xE2, while 0x80 and 0xA6 fall into the part left out. A terminal or browser shows a replacement mark there, or rejects the text.

For that line the wanted cut is 239. The byte at 240 has the form of a continuation byte, one step back finds 0xE2, which announces three bytes, and 239 plus 3 lies beyond the cut. The character therefore straddles the cut, and the cut moves in front of it. The count becomes 681 instead of 680, and the "…" disappears as a whole.

I want this to be strict about what counts as a character. The walk back stops after three steps, since no UTF-8 character has more than three bytes after its first. The first byte must announce a size that reaches past the cut, and all the bytes it announces must be present and be continuation bytes. Anything else, such as stray continuation bytes or a character broken off at the end of the line, leaves the cut where it was. Moving a cut because of bytes that form no character gains nothing. I check the size and the form of the bytes, not every forbidden code point, which is enough to decide where a cut belongs.

One alternative is to walk the line from its start, unit by unit, until the cut position is reached. That would handle both cases uniformly, but it reads nearly the whole line to place the second cut, and lines of a million bytes are what this function exists for. Looking back from the cut touches a handful of bytes. The exception is a long row of backslashes, where the parity check walks to the start of the row; that is at most one pass over the line per cut, so it stays linear.

Another alternative is to move the cuts forward, past the unit. I keep the present direction. Moving towards the start is what besideEscape does already, and cuts in lines that have neither problem stay at the same byte. That includes the case of a complete `\t` just before the cut, where the cut moves in front of it without strict need. Changing that would alter reports for no benefit to the reader.

The character check runs first and the escape check second. The escape check either leaves the position alone or returns the position of a backslash, which is ASCII and can never be inside a character, so the second step cannot undo the first. The largest total move is seven bytes: three for a four-byte character, then four for a pair whose second backslash is three bytes before the cut. The start that is kept can thus be up to seven bytes shorter, and the end up to seven bytes longer. The comment with the 240 and 80 figures should say so.

One boundary needs care. If `most` is below 5, `tail` is 0 and the second cut equals the length of the line, where there is no byte to inspect. The character check has to return at once in that case. The two cuts also keep their order, because both checks only move a position to the start of a unit that it overlaps or has just passed, so an earlier position never ends up after a later one and `finish - start` cannot wrap around. The signature stays as it is, so the report code, which passes its whole report with the default limit, needs no change.

Tests should pin down the two lines above with their exact counts, 681 for the "…" across byte 240 and 678 for the pair before byte 920. The row of three backslashes should be there too, since it separates a parity check from a look at one neighbour. I would add a four-byte character at each of its three inner cut positions, a stray continuation byte at the cut that leaves it in place, and a plain ASCII line of 1000 bytes that still reports 680.

@@ -5,9 +5,35 @@
 
 namespace text {
 
+namespace {
+
+// The bytes taken by the UTF-8 character that `first` starts: 3 for the 0xE2 of "…". ASCII, and
+// any byte that starts no character, stands alone and gives 1.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether the byte has the form of those that follow the first in a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 void appendEscaped(std::string &out, std::string_view bytes) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  // Backslash is printable but is escaped too, so every backslash in the output starts an escape.
+  // Backslash is printable but is escaped too, so every backslash in the output belongs to an
+  // escape: it starts one, or it is the second byte of an escaped backslash.
   const auto plain = [](unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E && byte != '\\';
   };
@@ -109,14 +135,44 @@
 
 namespace {
 
+// A cut at `at` moved back before a UTF-8 character it would split.
+std::size_t besideCharacter(std::string_view line, std::size_t at) {
+  if (at == line.size()) {
+    return at;
+  }
+  // At most three bytes follow the first one of a character, so it is no further back than that.
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(line[start])) {
+    --start;
+  }
+  // Bytes that form no whole character have nothing to keep together, and the cut stays.
+  const std::size_t size = characterSize(line[start]);
+  const std::string_view character = line.substr(start, size);
+  const bool whole =
+      character.size() == size &&
+      std::all_of(character.begin() + 1, character.end(), continuesCharacter);
+  return whole && start + size > at ? start : at;
+}
+
 // A cut at `at` moved back before an escape it would split.
 std::size_t besideEscape(std::string_view line, std::size_t at) {
-  // Looks at up to three bytes before the cut; a backslash there means the cut would fall inside
-  // an escape of at most four bytes, so it moves to that backslash: at 240 with a backslash at 238
-  // gives 238.
-  const std::size_t back =
-      line.substr(at > 3 ? at - 3 : 0, at > 3 ? 3 : at).rfind('\\');
-  return back == std::string_view::npos ? at : (at > 3 ? at - 3 : 0) + back;
+  // Looks at up to three bytes before the cut; a backslash there means the cut may fall inside an
+  // escape of at most four bytes, so it moves to the start of that escape: at 240 with a single
+  // backslash at 238 gives 238.
+  const std::size_t from = at > 3 ? at - 3 : 0;
+  const std::size_t back = line.substr(from, at - from).rfind('\\');
+  if (back == std::string_view::npos) {
+    return at;
+  }
+  // Backslashes in a row pair up from the first one. In a row of even length the last one ends an
+  // escaped backslash, which starts one byte earlier: a pair at 238 and 239 gives 238, not 239.
+  const std::size_t last = from + back;
+  std::size_t first = last;
+  while (first > 0 && line[first - 1] == '\\') {
+    --first;
+  }
+  const bool endsPair = (last - first) % 2 == 1;
+  return endsPair ? last - 1 : last;
 }
 
 } // namespace
@@ -124,7 +180,9 @@
 std::string cutLongLines(std::string_view text, std::size_t most) {
   // With the default 400: 240 bytes kept at the start and 80 at the end, so a line of 1000 bytes
   // keeps 0–240 and 920–1000 and reports 680 left out, a count that changes when a cut moves
-  // before an escape.
+  // before a character or an escape. Cuts move only towards the start and by at most seven bytes,
+  // so the start kept can be that much shorter and the end kept that much longer. The count is
+  // one of bytes, not of characters.
   const std::size_t head = most * 3 / 5;
   const std::size_t tail = most / 5;
   std::string out;
@@ -134,8 +192,10 @@
     if (line.size() <= most) {
       out.append(line);
     } else {
-      const std::size_t start = besideEscape(line, head);
-      const std::size_t finish = besideEscape(line, line.size() - tail);
+      const std::size_t start =
+          besideEscape(line, besideCharacter(line, head));
+      const std::size_t finish =
+          besideEscape(line, besideCharacter(line, line.size() - tail));
       out.append(line.substr(0, start));
       out +=
           " … [" + counted(finish - start, "byte", "bytes") + " left out] … ";
